The simulator can let the energy loss of a particle fluctuate, but its tests use the mean loss throughout. Nothing would tell us if that option stopped having an effect, shifted the mean range of muons, or made a track depend on earlier calls. Please cover it. Fluctuating tracks should meet the same promises on reproducibility, stopping and consistent truth as the others. The path lengths of muons near 1 GeV should spread more than at the mean loss, around nearly the same mean. Asking for fluctuations together with the fit's scattering should be refused with the existing message.

The helper `Options` starts from the default `SimulationOptions` and sets only `fScattering`. Since `fFluctuateLoss` defaults to false, each test that loops over `kModels` runs at the mean energy loss. The range comparison with Geant4 also goes through `Options(kelvo::ScatteringModel::kFull)`, so it too runs without fluctuations. The option could be ignored altogether and these tests would still pass.

The three looping tests state general promises: a track depends on seed and number alone, it stops inside the detector with enough hits in both views, and its truth is consistent. None of them is specific to the mean loss. Fluctuations draw extra random numbers during the steps, so reproducibility deserves a check in that mode. I therefore want the same bodies to run for one more configuration, rather than copying them into separate tests that could drift apart.

A second boolean loop inside each test would be the obvious way, but it would also produce the fit's scattering with a fluctuating loss, which is not allowed. I replace `kModels` with `kCases`, which names the three valid combinations: full scattering at the mean loss, full scattering with fluctuations, and the fit's scattering at the mean loss. `Options` gets a second parameter that defaults to false, so calls that pass only a model still produce the options they produce today.

The checks in `TruthFitsTogether` should hold for the new case too. `ParticleTransport` promises that a fluctuating loss is never negative, so the energy at the first hit cannot exceed the energy drawn at the start, and the bound of 1.6 GeV for full scattering stays right. The kinetic energy should also fall strictly from hit to hit, because there is material between the planes and a gamma-distributed loss over several centimetres is practically never zero. This would be less safe for a beam of high momentum crossing thin material, but the looping tests only use particles that stop.

These promises alone would not notice an option that does nothing, because tracks at the mean loss fulfil them as well. The visible effect of fluctuations is range straggling: muons of equal energy stop after different path lengths. The Geant4 comparison already has the right sample for this, namely muons of 0.95 to 1.05 GeV starting just upstream, with path lengths corrected to 1 GeV. I move that sampling into `RangesAtOneGeV`, which returns the mean and the standard deviation, and use it for both tests.

The present test corrects the mean length by the mean energy, whereas the helper corrects each track before averaging. The correction is linear, so both give the same mean up to rounding. For example, a track of 486 cm at 0.99 GeV counts as 486 + 500 × 0.01 = 491 cm, and one of 496 cm at 1.01 GeV also counts as 491 cm. The present lines average these to 491 cm at a mean energy of 1 GeV and arrive at the same 491 cm. The per-track form is needed for the spread, since otherwise the energy interval itself would contribute up to 25 cm on either side.

The Geant4 comparison keeps its 100 tracks, its reference of 491.5 cm and its tolerance of 1.2 %. I do not hold the fluctuating sample to the Geant4 number. The mean-loss sample may already use up part of that tolerance, and a failure would then say little about the fluctuations. Comparing the two simulated samples with each other isolates what the option changes.

For the spread I only require that it is larger with fluctuations than without. At the mean loss the lengths still differ, because tracks cross different amounts of cell wall, and I have no firm number for that contribution. My estimate for the straggling of muons at 1 GeV is roughly 3 % of the range, or about 14 cm, which should probably exceed the contribution of the walls clearly. If the option were ignored, both samples would be identical, the spreads would be equal, and the strict `EXPECT_GT` would fail.

For the mean I allow 1.2 % of 491.5 cm, which is about 5.9 cm. With 200 tracks and a spread of around 15 cm, the standard error is close to 1 cm, so the tolerance leaves ample room. It also covers a small bias: tracks that happen to be shorter leave through the sides less often and are therefore kept slightly more often. A fluctuation model whose mean loss were wrong by several percent would still be caught.

Finally, the refusal for the fit's scattering names a fluctuating energy loss, tracks that leave, and beams. The case beside it triggers that message through `fLeaving`. I add one that sets `fFluctuateLoss` with `ScatteringModel::kFit` and expects the same text word for word. This also documents why `kCases` has no fourth entry.

@@ -14,18 +14,25 @@
 using kelvo::SimulationOptions;
 using kelvo::Simulator;
 
-// Starts from the default options and changes only the scattering model, so each test below
-// differs from the defaults in just what it sets itself.
-SimulationOptions Options(kelvo::ScatteringModel model) {
+// Starts from the default options and changes only the scattering model and, if asked to, the
+// energy loss, so each test below differs from the defaults in just what it sets itself.
+SimulationOptions Options(kelvo::ScatteringModel model, bool fluctuate = false) {
   SimulationOptions options;
   options.fScattering = model;
+  options.fFluctuateLoss = fluctuate;
   return options;
 }
 
-// Tests that loop over this array must hold for the full scattering and for the fit's scattering
-// alike.
-const kelvo::ScatteringModel kModels[] = {kelvo::ScatteringModel::kFull,
-                                          kelvo::ScatteringModel::kFit};
+struct Case {
+  kelvo::ScatteringModel fModel;
+  bool fFluctuate;
+};
+
+// Tests that loop over this array must hold for the full scattering, with and without a
+// fluctuating energy loss, and for the fit's scattering, which allows the mean loss only.
+const Case kCases[] = {{kelvo::ScatteringModel::kFull, false},
+                       {kelvo::ScatteringModel::kFull, true},
+                       {kelvo::ScatteringModel::kFit, false}};
 
 // Compares with exact equality, not within a tolerance: remaking a track must reproduce it bit for
 // bit. The hit counts are asserted equal first, so the loop never indexes past the end of b.
@@ -47,16 +54,16 @@
 // track depends on the seed and its number and not on earlier calls. A different number or seed
 // must change the kinetic energy.
 TEST(Simulator, TrackDependsOnSeedAndNumberOnly) {
-  for (const auto model : kModels) {
-    Simulator one(BundledDetector("fine"), Options(model));
+  for (const auto& [model, fluctuate] : kCases) {
+    Simulator one(BundledDetector("fine"), Options(model, fluctuate));
     const SimulatedTrack seventh = one.Make(7);
-    Simulator other(BundledDetector("fine"), Options(model));
+    Simulator other(BundledDetector("fine"), Options(model, fluctuate));
     for (int i = 0; i < 5; i++) other.Make(i);
     ExpectSame(seventh, other.Make(7));
     Simulator copy(other);
     ExpectSame(seventh, copy.Make(7));
     EXPECT_NE(one.Make(8).fT, seventh.fT);
-    SimulationOptions options = Options(model);
+    SimulationOptions options = Options(model, fluctuate);
     options.fSeed = 2;
     EXPECT_NE(Simulator(BundledDetector("fine"), options).Make(7).fT, seventh.fT);
   }
@@ -65,8 +72,8 @@
 // Every stopped track must end within 70 cm of the axis in x and y, downstream of its start and
 // before z = 774.35, with at least four hits in each view.
 TEST(Simulator, TracksStopInsideAndAreSeenInBothViews) {
-  for (const auto model : kModels) {
-    Simulator simulator(BundledDetector("fine"), Options(model));
+  for (const auto& [model, fluctuate] : kCases) {
+    Simulator simulator(BundledDetector("fine"), Options(model, fluctuate));
     for (int i = 0; i < 100; i++) {
       const SimulatedTrack track = simulator.Make(i);
       EXPECT_LE(std::abs(track.fEnd.X()), 70);
@@ -85,8 +92,8 @@
 // Checks that the truth of a track agrees with its own first hit and with the plane geometry, hit
 // by hit.
 TEST(Simulator, TruthFitsTogether) {
-  for (const auto model : kModels) {
-    Simulator simulator(BundledDetector("fine"), Options(model));
+  for (const auto& [model, fluctuate] : kCases) {
+    Simulator simulator(BundledDetector("fine"), Options(model, fluctuate));
     for (int i = 0; i < 100; i++) {
       const SimulatedTrack track = simulator.Make(i);
       const auto& first = track.fHits.front();
@@ -223,26 +230,46 @@
   }
 }
 
-// Geant4 11.4.1, muons of 0.95 to 1.05 GeV at the first hit in this detector: 491.5 cm on average;
-// the mean range from published muon stopping powers is 492.9 cm. The stopping powers themselves
-// are known to about 1 %. The mean energy of the sample is not exactly 1 GeV.
-TEST(Simulator, MuonsTravelAsFarAsGeant4s) {
-  SimulationOptions options = Options(kelvo::ScatteringModel::kFull);
+// Mean and standard deviation of path lengths [cm].
+struct Ranges {
+  double fMean;
+  double fSpread;
+};
+
+// Makes muons of 0.95 to 1.05 GeV and shifts the length of each to 1 GeV along 500 cm per GeV: an
+// energy of 0.99 GeV at the first hit adds 5 cm.
+Ranges RangesAtOneGeV(bool fluctuate, int tracks) {
+  SimulationOptions options = Options(kelvo::ScatteringModel::kFull, fluctuate);
   options.fKineticEnergy = {0.95, 1.05};
   // Index 2 is z, so the start is drawn with z from -1 to -0.5.
   options.fStart[2] = {{-1., -0.5}};
   Simulator simulator(BundledDetector("fine"), options);
-  double n = 0, length = 0, T = 0;
-  for (int i = 0; i < 100; i++) {
+  constexpr double kPerGeV = 500; // cm; range against energy
+  double sum = 0, sum2 = 0;
+  for (int i = 0; i < tracks; i++) {
     const SimulatedTrack track = simulator.Make(i);
-    n++;
-    length += track.fLength;
-    T += track.fT;
-  }
-  constexpr double kPerGeV = 500; // cm; range against energy
-  // Shifts each sample's mean length to 1 GeV along 500 cm per GeV: a mean energy of 0.99 GeV adds
-  // 5 cm. The tolerance, 1.2 %, allows for the spread of stopping powers.
-  EXPECT_NEAR(length / n + kPerGeV * (1 - T / n), 491.5, 0.012 * 491.5);
+    const double length = track.fLength + kPerGeV * (1 - track.fT);
+    sum += length;
+    sum2 += length * length;
+  }
+  const double mean = sum / tracks;
+  return {mean, std::sqrt(sum2 / tracks - mean * mean)};
+}
+
+// Geant4 11.4.1, muons of 0.95 to 1.05 GeV at the first hit in this detector: 491.5 cm on average;
+// the mean range from published muon stopping powers is 492.9 cm. The stopping powers themselves
+// are known to about 1 %. The tolerance, 1.2 %, allows for their spread.
+TEST(Simulator, MuonsTravelAsFarAsGeant4s) {
+  EXPECT_NEAR(RangesAtOneGeV(false, 100).fMean, 491.5, 0.012 * 491.5);
+}
+
+// Without fluctuations the lengths differ only by what the tracks happen to cross. Fluctuations
+// add to that spread, while the mean loss, and with it the mean range, stays.
+TEST(Simulator, FluctuatingLossSpreadsTheRangeAroundItsMean) {
+  const Ranges steady = RangesAtOneGeV(false, 200);
+  const Ranges fluctuating = RangesAtOneGeV(true, 200);
+  EXPECT_GT(fluctuating.fSpread, steady.fSpread);
+  EXPECT_NEAR(fluctuating.fMean, steady.fMean, 0.012 * 491.5);
 }
 
 TEST(Simulator, TracksMayLeaveWhereThatIsWanted) {
@@ -342,6 +369,12 @@
             }),
             "with the scattering of the fit, tracks stop after their mean range: a fluctuating "
             "energy loss, tracks that leave and beams need the full scattering");
+  EXPECT_EQ(Refusal([](auto& o) {
+              o.fScattering = kelvo::ScatteringModel::kFit;
+              o.fFluctuateLoss = true;
+            }),
+            "with the scattering of the fit, tracks stop after their mean range: a fluctuating "
+            "energy loss, tracks that leave and beams need the full scattering");
   EXPECT_EQ(Refusal([](auto& o) { o.fFit.fBeamMomentum = 3; }),
             "the fit's scattering is that of particles that stop; a beam is simulated with "
             "fBeamMomentum of SimulationOptions");
